A successful login always reports the alias "Player", and there is no way to change it without rebuilding. On a machine where several people play or try out the game, the login event therefore shows the same name for everyone.

Let the environment variable GAME_SERVICES_ALIAS set the alias that login reports. Invalid UTF-8, ASCII control characters and surrounding spaces should be left out, and the name should be at most 32 bytes long without splitting a character. When the variable is unset or leaves no usable name, the alias stays "Player". The player id does not change.

In `login()`, a client that has been initialised sets `m_signedIn`, then fills `e.playerId` from `kPlayerId` and `e.alias` from `kAlias`. Both are compile-time constants, `"local-player"` and `"Player"`, so every successful login produces the same two strings. For the id that is right, because this client simulates one local player. The alias is only a display name, and a fixed value makes it useless for telling one person's session from another's.

The option has to come from outside the program, and it should not require callers to pass anything new. The menu and the startup code both call `login()` with just a listener, and they should keep doing so. A setter on `GameServices` would widen the class interface, and some caller would still have to find the name somewhere. An environment variable needs neither, and the engine already uses one to choose its storage folder, so this is a familiar kind of setting here. I name it `GAME_SERVICES_ALIAS` after the service it affects.

I would not keep the alias in the saved progress. That record holds scores and achievements, and a display name there would change a stored format for something that can differ from run to run. The id also stays as it is: making it follow the variable would suggest separate progress for each name, which this option does not offer.

The value cannot go into the event untouched. The event is turned into JSON when the game logs it, and nlohmann's default `dump()` throws on a string that is not valid UTF-8. The logging code probably goes through the storage helper that replaces bad bytes, but a listener may well call `dump()` itself. So the new `playerAlias()` first dumps the value with the `ignore` error handler, which drops invalid bytes, and parses the result back into a string. This relies on the JSON library's own UTF-8 check, so I do not need to write a second one.

After that I remove ASCII control characters, because a newline or an escape sequence has no place in a name that may be printed. They are deleted and not turned into spaces, so a tab between two words joins them. Leading spaces go next, then the length limit applies, and trailing spaces go last. That order matters: cutting at 32 bytes can leave a space at the end, and trimming afterwards removes it. If nothing remains, the function returns `kAlias`.

The limit counts bytes, so the cut must not land inside a multi-byte character. When the string is longer than 32 bytes, I look at the byte at index 32. While it is a UTF-8 continuation byte, I move the cut back by one. The text is already valid UTF-8 at this point, so the loop always reaches the first byte of a character and cannot run past the start.

Take the value `"  Ana "`. Today `e.alias` is `"Player"` whatever the environment holds; with the new code it is `"Ana"`. A value of three spaces gives `"Player"` in both cases. For 31 letters `a` followed by `é` and more text, the two bytes of `é` sit at indices 31 and 32. The cut moves from 32 to 31, and the alias is the 31 letters alone. An unset variable returns `kAlias` at once, so existing users get what they get today.

The variable is read at each successful login, so a later login picks up a value changed within the process. The failing branch of `login()` never reads it, and its event still carries no alias. A test should set the variable, call `init()`, `login()` and `update()`, and check the alias in the delivered event. It should cover a plain name, a blank one, one with an invalid byte and one whose limit falls inside a character, then check that `playerId` is still `"local-player"`. It must unset the variable afterwards so that other tests see the default.

@@ -2,11 +2,14 @@
  * Keeps scores and achievements in one JSON record, read at construction and written again when a
  * submission changes it. Sign-in state decides whether submissions are taken, and it needs a
  * successful init() before login(). Both calls change the state at once but only queue their
- * events, which reach the listeners in the next update().
+ * events, which reach the listeners in the next update(). The alias that a login reports can be
+ * set with the environment variable GAME_SERVICES_ALIAS.
  */
 #include "engine/services/game_services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/console.h"
 
@@ -15,7 +18,38 @@
 namespace {
 
 constexpr const char* kPlayerId = "local-player";
+// The alias when the environment variable gives none.
 constexpr const char* kAlias = "Player";
+constexpr const char* kAliasVariable = "GAME_SERVICES_ALIAS";
+// Longer names are cut, so that one fits on a line wherever it is shown.
+constexpr std::size_t kMaxAliasBytes = 32;
+
+// The name the local player signs in under: the environment variable's value, cleaned, or kAlias
+// when it is unset or nothing usable is left of it. "  Ana " gives "Ana" and "   " gives "Player".
+std::string playerAlias() {
+    const char* value = std::getenv(kAliasVariable);
+    if (!value) return kAlias;
+    // The event ends up in JSON, where dump() throws on bytes that are not UTF-8. Writing the value
+    // once with those bytes ignored and reading it back leaves only valid text.
+    const std::string valid =
+        nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    std::string alias = nlohmann::json::parse(valid).get<std::string>();
+    alias.erase(std::remove_if(alias.begin(), alias.end(),
+                               [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+                alias.end());
+    alias.erase(0, alias.find_first_not_of(' '));
+    if (alias.size() > kMaxAliasBytes) {
+        // Steps back over continuation bytes, so that the cut falls between two characters.
+        std::size_t end = kMaxAliasBytes;
+        while ((static_cast<unsigned char>(alias[end]) & 0xC0) == 0x80) --end;
+        alias.resize(end);
+    }
+    // After the cut, which can leave a space at the end. With only spaces npos + 1 is 0, and
+    // everything goes.
+    alias.erase(alias.find_last_not_of(' ') + 1);
+    if (alias.empty()) return kAlias;
+    return alias;
+}
 
 // As the console prints numbers: whole ones without a fraction.
 std::string number(double v) {
@@ -84,7 +118,7 @@
     if (m_initialised) {
         m_signedIn = true;
         e.playerId = kPlayerId;
-        e.alias = kAlias;
+        e.alias = playerAlias();
     }
     m_pending.push_back({std::move(listener), std::move(e)});
 }
